When the time format a session's files are written in has no seconds, the publisher is told a time with seconds that no record holds. It should get the time as written in the files, since what it sends is the data file's record. Formats with seconds should behave as now.

After a reading is written, `record()` calls `publisher_->reading()` with `sample.wall.addMSecs(-time.msec())`, and the comment there says that the files' time is whole seconds. That is true only when the time format includes seconds. The format comes from the user's regional settings or, after a resume, from the data file's own shape, and `TextFormats` treats seconds as optional when it parses a time. `ReadingPublisher::reading()` is documented as receiving the time written in the files, so subtracting only the milliseconds is not enough for a format such as "HH:mm".

Take a reading at 14:05:37.250. With "HH:mm:ss" the record says 14:05:37 and the publisher gets 14:05:37, which is correct. With "HH:mm" the record says 14:05, yet the publisher still gets 14:05:37. With the new code the first case gives the same result, and the second gives 14:05:00.

I find out what the format keeps by comparing texts: if `timeText()` gives the same text for the reading's time and for the start of its minute, the seconds are not written and the time is cut to the minute. Otherwise it is cut to the whole second. Parsing the text back with `parseTime()` is the obvious alternative, but it can fail, and a twelve-hour format without a marker would turn an afternoon reading into a morning one. The comparison has neither problem. A reading at second zero needs no special case, because both cuts give the same time.

The formats must be those of `files_->formats()`, not the settings' in `p_.formats`, because a resumed session may write in another shape. I still shift `sample.wall` by a difference instead of building a new `QDateTime`, so its date and time zone handling stay as they are. `recorded` keeps carrying the untouched sample. A test should pin down the time passed to a fake publisher for a format with seconds and for one without, with a reading that has non-zero seconds and milliseconds.

@@ -9,6 +9,19 @@
 #include "TextFormats.h"
 
 namespace vezha {
+
+namespace {
+
+// `time` as a record written with `texts` holds it: to the second, or to the minute when the
+// time format has no seconds.
+QTime writtenTime(const TextFormats& texts, QTime time) {
+    const QTime minute(time.hour(), time.minute());
+    if (texts.timeText(time) == texts.timeText(minute))
+        return minute;
+    return minute.addSecs(time.second());
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(Parts parts, QObject* parent)
     : QObject(parent), p_(parts), files_(std::make_unique<SessionFiles>(p_.formats)) {}
@@ -68,9 +81,11 @@
     if (std::exchange(failing_, false))
         emit filesRestored();
     ++written_;
-    // Only what the files hold, with their time: whole seconds.
-    if (publisher_)
-        publisher_->reading(sample.wall.addMSecs(-time.msec()), sample.value);
+    // Only what the files hold, with their time: no finer than their own time format writes it.
+    if (publisher_) {
+        const QTime written = writtenTime(files_->formats(), time);
+        publisher_->reading(sample.wall.addMSecs(time.msecsTo(written)), sample.value);
+    }
     emit recorded(sample);
     return Outcome::Written;
 }
